The render benchmark can only measure one job: 700 seconds of sixteen bells at 48000 samples a second. That is slow to repeat while tuning the renderer, and it says nothing about fewer bells or another sample rate. Let the command line choose the job with `--job_seconds=N` (10 to 700), `--job_bells=N` (a number of bells the styles ring) and `--job_rate=N` (8000 to 192000). The realtime figures must follow the chosen length, and the printed results should say which job was chosen. Bad values should stop the run with a message. Without these options, behaviour stays as it is.

The job is fixed in the `WorstJob` constructor: the bells are made at 48000, `request.lengthSeconds` is 700, `request.bells` is 16, and `PlanRender` gets 48000 again. Nothing on the command line reaches these values. `main` hands its arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, so an argument the library does not know ends the program with 1.

The length is also written a second and a third time, as the literal 700.0 in the two `x_realtime` counters. That is harmless while the job is fixed, but it becomes wrong as soon as the length can vary. If a 10 second job took 0.05 s on average, the literal would give 14000 times realtime, while the true figure is 200. Both counters therefore have to read `job.request.lengthSeconds`, which is the value the render was actually planned with. For the default job this is still 700, so the arithmetic gives the same figures as today.

I want three settings: length, bells and rate. Together they determine how many samples are rendered and how much is mixed into each one. I leave the peal speed and the style alone. The benchmark is about the fastest ringing, and the render request already rings Principle as Stedman below sixteen bells, so a smaller number of bells needs no style choice of its own. That rule deserves a mention in the opening comment, because someone who asks for eight bells does not get Principle.

Google Benchmark's own `Arg` mechanism is the obvious alternative, with one registered run per length or number of bells. I decide against it because each benchmark stores one result in `spanSeconds`, `plainSeconds` or `humanRatio`, and `main` prints ratios from those. Several jobs in one run would overwrite each other there. It would also make every default run longer and change the benchmark names. One job per process, chosen on the command line, keeps each ratio a comparison of like with like.

The options have to be removed from `argv` after `Initialize` and before `ReportUnrecognizedArguments`. By then the library has taken its own flags, and the check for unknown arguments still sees everything that belongs to neither side. A misspelt option, or `--job_seconds` without the equals sign, matches no prefix, stays in `argv`, and is rejected by the library as it is now. The arguments that are kept stay in their order.

For parsing I use `std::from_chars` into a 32-bit integer and require it to consume the whole value. This rejects an empty value, `10s` and numbers that overflow, without depending on a locale. Each option carries its own range, and the check runs before anything is narrowed. This matters for the bells, because `request.bells` is a 16-bit field: 65552 cast straight to that type would usually become 16 and pass as a valid job. With the range 5 to 16 checked first, it is refused.

The range for seconds matches the 10 to 700 that the planning accepts. The lower limit for the rate is 8000 because `MakeDemoBell` refuses anything below it. Without that limit the bells would stay unloaded, and the user would read a refusal about loading more files, which makes no sense here. The upper limit of 192000 is my choice. It covers the usual audio rates, and 700 seconds at that rate is 134400000 samples, which fits easily in the 32-bit sample count.

A range cannot express which numbers of bells a style rings, since 7 lies between 5 and 16. `PlanRender` already knows the answer and returns a refusal text, so I use that instead of copying the list. When options were given, `main` looks at `Job().plan` before running anything, prints `refusal` if the plan is not ok, and returns 1. I make this check only when options were given. Otherwise a plain run that merely lists the benchmarks would build the bells and the output array for nothing.

The order of construction works out. `Job()` holds a function-local static, so the `WorstJob` constructor runs at the first call, which comes after the options have been read. The settings live in a plain struct at namespace scope, whose defaults are today's three numbers. The loop still makes all sixteen bells whatever number rings, because the planning and the render both expect sixteen records.

Take `--job_seconds=10 --job_bells=8` as an example. Today both arguments are unrecognized and the program returns 1 without measuring. With the options in place, the request holds 10 seconds and 8 bells at 48000, so the plan has 480000 samples instead of the default 33600000. With `--job_seconds=5`, the program prints that the value must be a whole number from 10 to 700 and returns 1. With `--job_bells=7`, the range check passes and the plan's refusal about the numbers of bells a style rings is printed instead.

The ratios at the end carry no hint of the job, so a figure from a short run could be mistaken for the worst-case one. When any option was given, I print one line with the length, rate and bells ahead of the ratios. A run without options prints what it prints today, so anything that reads that output is unaffected.

This is a benchmark program, so a check means running it. A run without options should still report on the 700 second job and print no job line. A run with all three options should show the job line, and its `x_realtime` should equal the chosen length divided by the mean time. Further cases worth trying are a value just outside each range, a value with trailing letters, 7 bells, and an unknown argument next to a valid option, which must still be rejected. If an option is repeated, the last value wins, which is common for command-line flags.

@@ -3,6 +3,10 @@
 // the plain per-sample reference, and through the span renderer with the
 // human striking model (25 ms RMS) against the uniform one, in the same run;
 // prints the time ratios.
+//
+// --job_seconds=N (10..700), --job_bells=N (5, 6, 8, 10, 12, 14 or 16) and
+// --job_rate=N (8000..192000) choose another job than the worst one; below
+// sixteen bells Principle is rung as Stedman.
 #include "ringing/Row.h"
 #include "sound/SoundBuffer.h"
 #include "synth/DemoBells.h"
@@ -13,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +33,60 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// What the --job_ options set; the defaults are the worst job.
+struct JobSettings {
+    std::int32_t seconds = 700;
+    std::int32_t bells = 16;
+    std::int32_t rate = 48000;
+    bool given = false;  // an option was on the command line
+};
+
+JobSettings jobSettings;
+
+struct JobOption {
+    std::string_view prefix;
+    std::int32_t least;
+    std::int32_t most;
+    std::int32_t* value;
+};
+
+constexpr std::array<JobOption, 3> kJobOptions{{
+    {"--job_seconds=", 10, 700, &jobSettings.seconds},
+    {"--job_bells=", 5, 16, &jobSettings.bells},
+    {"--job_rate=", 8000, 192000, &jobSettings.rate},
+}};
+
+// Moves the --job_ options from argv into jobSettings; the other arguments
+// stay, in their order. False, with the fault printed, when a value is not a
+// whole number within its option's range.
+bool TakeJobOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(kJobOptions.begin(), kJobOptions.end(), [&](const JobOption& o) {
+            return argument.substr(0, o.prefix.size()) == o.prefix;
+        });
+        if (option == kJobOptions.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        std::int32_t value = 0;
+        const auto [stop, fault] = std::from_chars(argument.data() + option->prefix.size(), end, value);
+        if (fault != std::errc{} || stop != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i],
+                         option->least, option->most);
+            return false;
+        }
+        *option->value = value;
+        jobSettings.given = true;
+    }
+    argc = kept;
+    return true;
+}
+
+// The worst job, or the one the --job_ options chose.
 struct WorstJob {
     std::array<CSoundBuffer, kMaxBells> bells;
     RenderRequest request;
@@ -34,13 +95,14 @@
 
     WorstJob()
     {
+        const auto rate = static_cast<std::uint32_t>(jobSettings.rate);
         for (int b = 0; b < 16; ++b)
-            MakeDemoBell(b, bells[b], 48000);
-        request.lengthSeconds = 700;
-        request.bells = 16;
+            MakeDemoBell(b, bells[b], rate);
+        request.lengthSeconds = jobSettings.seconds;
+        request.bells = static_cast<std::int16_t>(jobSettings.bells);
         request.pealSeconds = PealSecondsForListIndex(0);
         request.style = StylePrinciple;
-        plan = PlanRender(request, bells.data(), 48000);
+        plan = PlanRender(request, bells.data(), rate);
         output.resize(static_cast<std::size_t>(plan.totalSamples));
     }
 
@@ -80,7 +142,7 @@
         total += seconds;
     }
     meanSeconds = total / static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = 700.0 / meanSeconds;
+    state.counters["x_realtime"] = job.request.lengthSeconds / meanSeconds;
 }
 
 void SpanRenderer(benchmark::State& state)
@@ -110,7 +172,7 @@
         total += seconds;
     }
     humanRatio = fastestHuman / fastestUniform;
-    state.counters["x_realtime"] = 700.0 * static_cast<double>(state.iterations()) / total;
+    state.counters["x_realtime"] = job.request.lengthSeconds * static_cast<double>(state.iterations()) / total;
     state.counters["human_over_uniform"] = humanRatio;
 }
 BENCHMARK(HumanStrikingModel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -126,9 +188,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeJobOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (jobSettings.given && !Job().plan.ok) {
+        std::fprintf(stderr, "%s\n", Job().plan.refusal.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    if (jobSettings.given)
+        std::printf("job: %d s at %d samples a second, %d bells\n", jobSettings.seconds, jobSettings.rate,
+                    jobSettings.bells);
     if (spanSeconds > 0 && plainSeconds > 0)
         std::printf("span renderer / plain per-sample loop: %.4f of the time (%.1fx faster)\n",
                     spanSeconds / plainSeconds, plainSeconds / spanSeconds);
